When the shell refuses an address in `is_app_uri` or `is_start_page_uri`, the caller gets a bare `false` and nothing says why. A dropped bridge message, a missing asset or a blocked navigation then looks the same whether the address failed to parse, named a port, had another host or carried a query. Please have each refusal by these two checks leave a line on stderr that names the check and the reason. Keep the address itself out of that line, since it may hold private data. Accepted addresses stay silent, and what the checks return must not change.

Both app address checks end in one boolean expression. `is_app_uri` joins a successful parse, no userinfo, no port and `matches` with `&&`, and `is_start_page_uri` joins a parse, no port, `matches`, an equal path and no query. `matches` itself folds userinfo, an empty host, the port, the scheme and the host into one more `bool`. The first condition that fails is known at the moment it fails, but it is thrown away before anyone can read it.

That matters because these two functions are gates. The bridge uses `is_app_uri` on the sender of a message, asset serving uses it on the requested address, and the web views use `is_start_page_uri` to decide on navigation. If a page stops working because its address gained a query or a port, a developer has to step through the expression to find out which part failed.

The cause sits in the return type of `matches`, so that is where I start. I turn it into `mismatch`, which returns a `const char*`: null when the address fits, otherwise a short fixed reason. It tests the conditions in the order `matches` does, with the combined ones split, so the outcome is the same. Both app checks also refuse any explicit port, even the scheme's default one, and both need the parse result. I put those two tests in `app_mismatch`, ahead of the call to `mismatch`. `is_app_uri` also tests userinfo on its own today, but `matches` already covers that, so the separate test can go without changing a result.

Printing directly inside `mismatch` would be shorter, but it would be wrong for `url_matches`, which shares it. `url_matches_any` tries one pattern after another, so a mismatch with one pattern is an ordinary step and may be followed by a match. Lines from there would report refusals that never happened. For that reason `url_matches` only compares the result of `mismatch` with `nullptr` and stays silent. The opener also already returns an error text of its own when an address is outside the granted scope, so the need is greatest in the two app checks.

A small function, `passes`, turns the reason into the final answer. With a null reason it returns true and prints nothing. Otherwise it writes one line to stderr through `std::fprintf` and returns false. The line holds only the name of the check and the fixed reason. I leave the address out deliberately: a query or userinfo can hold private data, and the text comes from outside, so copying it would also let it put line breaks or control characters into the output.

Take an address with the right scheme and host, the path `/index.html` and the query `x=1`, checked by `is_start_page_uri` against the path `/index.html`. Today the final `!p->has_query` makes the result false, with no output. Afterwards the result is still false, and stderr gets `url_match: is_start_page_uri refused an address: it has a query`. The same scheme and host with port 8080 given to `is_app_uri` is false today because `p->port == -1` fails. It stays false, and the reason becomes `it names a port`.

When several things are wrong, only the first reason is reported. A port therefore hides userinfo or a wrong host, and a wrong path hides a query. That is enough to start looking, and it keeps each refusal to one line. An address that does not parse must never reach `p->path`. `app_mismatch` gives a non-null reason in that case, and the two later tests in `is_start_page_uri` look at `p` only while `why` is still null.

The existing expectations on the boolean results should hold unchanged. A new test could capture stderr and pin one refusal per reason, an accepted address that prints nothing, and a secret in a query that does not appear in the output. Two costs remain. The fuzz target calls `is_app_uri`, so it will print a line for each refused input, and a windowed build on Windows probably has no stderr attached unless someone redirects it.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "base/text.h"
@@ -71,10 +72,31 @@
   return -1;
 }
 
-bool matches(const Parsed& p, std::string_view scheme, std::string_view host) {
-  if (p.has_userinfo || p.host.empty()) return false;
-  if (p.port != -1 && p.port != default_port(p.scheme)) return false;
-  return ascii_iequals(p.scheme, scheme) && ascii_iequals(p.host, host);
+// Why the address does not belong to `scheme` and `host`; null when it does.
+const char* mismatch(const Parsed& p, std::string_view scheme, std::string_view host) {
+  if (p.has_userinfo) return "it has userinfo";
+  if (p.host.empty()) return "it has no host";
+  if (p.port != -1 && p.port != default_port(p.scheme)) return "its port is not the default";
+  if (!ascii_iequals(p.scheme, scheme)) return "its scheme differs";
+  if (!ascii_iequals(p.host, host)) return "its host differs";
+  return nullptr;
+}
+
+// The same for an address of the app, which names no port, not even the default one.
+const char* app_mismatch(const std::optional<Parsed>& p, std::string_view scheme,
+                         std::string_view host) {
+  if (!p) return "it does not parse";
+  if (p->port != -1) return "it names a port";
+  return mismatch(*p, scheme, host);
+}
+
+// The answer of `check`: true without a reason against the address, else false
+// and a line on stderr. The address stays out of that line: it comes from
+// outside and may hold private data.
+bool passes(const char* check, const char* why) {
+  if (why == nullptr) return true;
+  std::fprintf(stderr, "url_match: %s refused an address: %s\n", check, why);
+  return false;
 }
 
 }  // namespace
@@ -88,7 +110,8 @@
 
 bool url_matches(const UrlPattern& pattern, std::string_view url) {
   auto p = parse(url);
-  return p && matches(*p, pattern.scheme, pattern.host);
+  // Silent: url_matches_any tries one pattern after another.
+  return p && mismatch(*p, pattern.scheme, pattern.host) == nullptr;
 }
 
 bool url_matches_any(const std::vector<UrlPattern>& patterns, std::string_view url) {
@@ -105,14 +128,16 @@
 }
 
 bool is_app_uri(std::string_view uri, std::string_view scheme, std::string_view host) {
-  auto p = parse(uri);
-  return p && !p->has_userinfo && p->port == -1 && matches(*p, scheme, host);
+  return passes("is_app_uri", app_mismatch(parse(uri), scheme, host));
 }
 
 bool is_start_page_uri(std::string_view uri, std::string_view scheme, std::string_view host,
                        std::string_view path) {
   auto p = parse(uri);
-  return p && p->port == -1 && matches(*p, scheme, host) && p->path == path && !p->has_query;
+  const char* why = app_mismatch(p, scheme, host);
+  if (why == nullptr && p->path != path) why = "its path is not the start page";
+  if (why == nullptr && p->has_query) why = "it has a query";
+  return passes("is_start_page_uri", why);
 }
 
 }  // namespace keyloom::shell
